A live message is listed only if its handle_id finds a row in the handle table. Sent messages are often stored with handle_id 0, so they are left out of the results, even when the store's chat tables name the one person they were exchanged with. An examiner then sees half a conversation. List such a message, in reading order, in the conversation of its chat's other party, provided that the chat tables name exactly one known address for it. Messages whose chat has several addresses stay unlisted. Messages with their own handle row keep their present partner.

The gap is in the function that ReadLiveMessages gives to the BatchPipeline. It looks up message->HandleId in Handles, and when that finds no row, the message goes to unlisted_ and the function returns. The message's keys are noted, so that an old copy in free space is recognised, but the message itself reaches no conversation.

That rule imitates a plain join of the message and handle tables, as its comment says. The join is too strict for this store. As far as I know the platform, a handle_id of 0 is common on sent messages, because the row belongs to this phone and the other party is recorded through the chat. The link then runs from chat_message_join, which ties a message to a chat, to chat_handle_join, which ties the chat to handle rows.

For a forensic listing, a silently dropped message is worse than an untidy one, since nothing tells the reader that it existed. The evidence for its partner is in the same file. I therefore want a second way to the handle row, used only when the first finds nothing. A message whose own handle row exists must take the same path as now.

The simplest idea would be to revisit unlisted_ after the live pass and place what the chats can explain. However, a conversation lists its live items in the order they are placed, so late messages would all land behind the others. PlaceMessage also sets conversation.time from the message it is given, so a late old message would leave a wrong time there. The chat information has to be ready before the pipeline starts, and each message has to be resolved in its turn.

The work splits into two reads. ReadChatParties goes through chat_handle_join and keeps one handle row for each chat. ReadMessageParties then goes through chat_message_join and carries that answer over to the message's row id. Its query asks only for messages without a handle row, so a store of a million ordinary messages does not build a million map entries. I use NOT EXISTS rather than NOT IN, because a NULL handle_id must also count as having no handle row, and NOT IN would yield NULL for it.

A conversation here stands for one partner address, so a chat with several addresses has no correct place. Choosing the first participant would attribute a message to someone by accident. NoteParty therefore stores null as soon as a second, different Partner turns up, and that null is final. Two handle rows with the same Partner do not conflict, which matters because one address can have a row for each service. A participant whose handle row is missing or has an empty Partner also yields null, since the chat then has a party that cannot be named. The same rule settles a message that is joined to more than one chat.

Take a store where handle row 5 has the Partner +15550100, chat 3 has row 5 as its only participant, and message 41 has handle_id 0, is_sent 1 and a join row to chat 3. Today Handles.find(0) returns end(), and message 41 goes to unlisted_. With the change, chat 3 maps to row 5 and message 41 maps to row 5 as well. The message takes its addresses from that row through SetHandle and is placed in the conversation of +15550100, between its neighbours in reading order.

Now let chat 7 have the participants 5 and 6 with different addresses, and let message 42, also with handle_id 0, belong to chat 7. The first participant stores row 5, and the second turns the entry into null. PartyOf returns null for message 42, so it goes to unlisted_ exactly as it does now. A message without any join row gets the same null, because PartyOf does not find its id.

I leave message->HandleId as stored instead of replacing it with the row id of the party. The duplicate key contains the handle id, and a carved copy of message 41 still carries 0, so a rewritten id would make the live row and its stale copy look like different messages. The stored 0 would be harmful only for a partner without an address, because those are grouped by handle id. NoteParty refuses such handles, so that case does not arise here.

Threading needs some care. The function given to the pipeline runs on a second thread while the first reads rows. The new map is complete before the pipeline is constructed, and afterwards only the placing thread looks into it. It is declared before placing, so it also outlives the worker. The pointers in it refer to rows owned by Handles, which stays untouched during the pass.

Stores without the chat tables must read as before. ColumnPositions gives -1 for a column that is missing, and both helpers then return an empty map, the same approach that ReadAttachments takes. With no handle rows there is nothing to resolve to, so ReadMessageParties returns before it runs any query. One thing I would still check is a store whose damage lies only in the chat tables: the extra queries probably make SQLite report that damage earlier than today, as the attachment queries can already do for their tables.

Tests should pin down the single-party case with a sent and a received message, including their position among ordinary messages of the same partner. They should also cover a chat with two addresses, a chat with two handle rows for one address, a NULL handle_id, and a store without the join tables. A freed copy of a newly listed message should not appear a second time. One limit remains for an examiner to know: a former group whose table names only one remaining participant looks like a chat with one party, and its messages are listed under that participant.

@@ -1,6 +1,9 @@
 #include "extract/system/message_db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "extract/batch_pipeline.h"
@@ -18,6 +21,26 @@
     static const std::string kMark = "\xEF\xBF\xBC";
     for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) text.erase(at, kMark.size());
     return text;
+}
+
+using HandleRows = std::unordered_map<int32_t, std::unique_ptr<DBITEM_handle>>;
+
+// The other party of a chat or of a message, by the row id of either: the
+// party's handle row, or null when no single address can be told.
+using PartyByRow = std::unordered_map<int64_t, DBITEM_handle*>;
+
+DBITEM_handle* PartyOf(const PartyByRow& parties, int64_t id) {
+    const auto found = parties.find(id);
+    return found == parties.end() ? nullptr : found->second;
+}
+
+// Notes `handle` as the other party under `id`. A party that is unknown or
+// has no address, or a second one with another address, leaves null for good.
+void NoteParty(PartyByRow& parties, int64_t id, DBITEM_handle* handle) {
+    if (handle && handle->Partner.empty()) handle = nullptr;
+    const auto [party, added] = parties.emplace(id, handle);
+    if (added || !party->second) return;
+    if (!handle || handle->Partner != party->second->Partner) party->second = nullptr;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
                  if (m.Text.empty())
                      m.Text = WithoutAttachmentMarks(platform::SanitizeUtf8(AttributedBodyText(Bytes(v))));
              }},
-            // The conversation a message belongs to.
+            // The conversation a message belongs to; where it names no handle
+            // row, the message's chat may (see ReadMessageParties).
             {"handle_id", ColumnUse::kKey, [](Message& m, const StoredValue& v) { m.HandleId = Integer32(v); }},
             {"account", ColumnUse::kOptional, [](Message& m, const StoredValue& v) { m.Account = ValidUtf8Text(v); }},
             {"date", ColumnUse::kOptional,
@@ -97,6 +121,37 @@
 // layouts differ, and a missing name column only costs that name.
 std::string ColumnOrNull(int position, const char* column, const char* alias) {
     return position >= 0 ? std::string(alias) + ".\"" + column + "\"" : std::string("NULL");
+}
+
+// The other party of each chat; null for a chat with several addresses.
+PartyByRow ReadChatParties(CDbSqlite& db, const HandleRows& handles) {
+    PartyByRow chats;
+    const std::vector<int> at = ColumnPositions(ReadTableLayout(db, "chat_handle_join"), {"chat_id", "handle_id"});
+    if (at[0] < 0 || at[1] < 0) return chats;
+    db.ForEachRow("SELECT chat_id, handle_id FROM chat_handle_join ORDER BY chat_id, handle_id",
+                  [&](CppSQLite3Query& row) {
+                      const auto handle = handles.find(static_cast<int32_t>(row.getInt64Field(1)));
+                      NoteParty(chats, row.getInt64Field(0), handle == handles.end() ? nullptr : handle->second.get());
+                  });
+    return chats;
+}
+
+// The other party of each message that has no handle row of its own (a sent
+// message often has handle_id 0), as the message's chat names it. A store
+// without the chat tables names none.
+PartyByRow ReadMessageParties(CDbSqlite& db, const HandleRows& handles) {
+    PartyByRow messages;
+    if (handles.empty()) return messages;
+    const PartyByRow chats = ReadChatParties(db, handles);
+    const std::vector<int> at = ColumnPositions(ReadTableLayout(db, "chat_message_join"), {"chat_id", "message_id"});
+    if (chats.empty() || at[0] < 0 || at[1] < 0) return messages;
+    db.ForEachRow("SELECT j.message_id, j.chat_id"
+                  " FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id"
+                  " WHERE NOT EXISTS (SELECT 1 FROM handle h WHERE h.ROWID = m.handle_id)",
+                  [&](CppSQLite3Query& row) {
+                      NoteParty(messages, row.getInt64Field(0), PartyOf(chats, row.getInt64Field(1)));
+                  });
+    return messages;
 }
 
 }  // namespace
@@ -124,22 +179,26 @@
 }
 
 void CMessageDB::ReadLiveMessages() {
+    // Complete before the second thread starts, which then only reads it.
+    const PartyByRow parties = ReadMessageParties(*this, Handles);
     // Rows are read here and placed on a second thread, in reading order;
     // only that thread touches the handles, conversations and keys meanwhile.
-    BatchPipeline<std::unique_ptr<DBITEM_Message>> placing([this](std::unique_ptr<DBITEM_Message>& message) {
+    BatchPipeline<std::unique_ptr<DBITEM_Message>> placing([this, &parties](std::unique_ptr<DBITEM_Message>& message) {
         if (const auto files = attachments_.find(message->RowId); files != attachments_.end())
             message->Attachments = &files->second;
-        // Only messages with a handle row are listed, as a join of the two
-        // tables would list them.
-        const auto handle = Handles.find(message->HandleId);
-        if (handle == Handles.end()) {
+        // Only messages with a partner are listed: that of their own handle
+        // row, else the one other party of their chat. HandleId stays as
+        // stored, so that old copies in free space still match by key.
+        const auto own = Handles.find(message->HandleId);
+        DBITEM_handle* handle = own != Handles.end() ? own->second.get() : PartyOf(parties, message->RowId);
+        if (!handle) {
             seenKeys_.Add(*message);
             if (!message->Guid.empty()) seenGuids_.Add(*message);
             unlisted_.push_back(std::move(message));
             return;
         }
-        message->SetHandle(*handle->second);
-        PlaceMessage(std::move(message), handle->second.get());
+        message->SetHandle(*handle);
+        PlaceMessage(std::move(message), handle);
     });
     ReadLiveRows(*this, MessageMap(), notices_,
                  [&](std::unique_ptr<DBITEM_Message> message) { placing.Push(std::move(message)); });
